The locus editor's defaults code describes a blank page and a filled page in two separate lists. Most controls appear in both, and nothing ties the entries together, so a new field is easily added to one list and forgotten in the other. Some controls are already in just one list, and nothing there shows whether that is intended. We want each control's reset and its default kept together in one place, with any one-sided case stated openly. What clearing and loading do, and in which order, must stay the same, because the wizard's opening depends on it.

The code has two tables of plain function pointers. ClearSteps has 30 entries and LoadSteps has 31, and ClearInformation and LoadDefaults each walk one of them through the guard. The two tables are mostly about the same controls: txtLocusTag, txtFragStart, chkDetectA and many others appear once as Blank and once as Show or Tick. That relation exists only in the reader's head.

The cost shows when someone adds a field. They have to find both lists and put an entry in the right position in each. If they forget one, the code still compiles and the page still opens. A forgotten Blank is especially quiet, since the page's initialization clears first, then fills the projects, then loads the defaults, so a successful load hides what the clear left out.

The present tables already differ, and I can't tell intent from them. txtShortestAlleleSize and txtPloidy are filled by LoadSteps, but ClearSteps has no entry for them. In the other direction, lblDateLastModified, the allele naming option and the primer label option are reset and never loaded. To discover this, one has to compare the lists entry by entry.

The comment in ShowUserSpecified shows how easily this misleads. It says that for a value other than 1 the box, txtConfInt and Label11 stay as the clear steps and DisableConfInt left them. Yet ClearSteps has no entry for chkUserSpecified and none for Label11. So the box and the label simply stay as they were, and only txtConfInt is settled, by DisableConfInt. I correct that sentence, because with one table it can be checked at a glance.

The solution is a single table, Rows, whose element has two members, Clear and Load, both of the existing Step type. ClearInformation runs the Clear members from top to bottom and LoadDefaults runs the Load members. A null member means that the procedure passes the row over. A one-sided control then carries a written nullptr, which a reviewer sees, instead of an absence that nobody sees.

This works only if both existing orders fit into one sequence, so I compare them first. They do: the controls that the two lists share stand in the same relative order in each. The one-sided entries can be slotted in between without moving anything. KeepSystemConfInt goes directly before the row that pairs HoldPlaceOfConfInt with ShowSystemConfInt, and BoundShortestAlleleSize goes directly before the row that fills txtShortestAlleleSize. Reading down the Clear side gives the same 30 steps as before, and reading down the Load side gives the same 31.

Order matters here for more than tidiness. ShowSystemConfInt reads the value that KeepSystemConfInt stores. ShowUserSpecified may enable txtConfInt after DisableConfInt has switched it off, so those two stay last and in that sequence. On the clear side, each DisableGroup step still follows the Blank of its check box, which may matter because SetValue raises Click when the value changes. Those rows have a null Load side, so the order of the load is unaffected by them.

Most rows follow one of two patterns: a field that is blanked and then shown from a property, or a check box that is cleared and then ticked from one. Writing the control twice in each of those rows would leave room for a mismatch, for instance blanking txtFwd and showing txtRev. So I add two constexpr member templates, TextRow and TickRow, that take the control once and build both steps from it. The remaining rows are written out in braces, since their two steps have no common pattern.

I make these helpers variable templates and not constexpr functions. The table is initialized inside the class, and a constexpr member function of the same class can't be evaluated there, because its body counts as defined only once the class is complete. A static constexpr data member template has no such restriction. For a related reason, the members of Row get no default initializers, and each braced row spells out both sides.

Another way would be to keep two tables and add the apparently missing entries to ClearSteps. That would change what ClearInformation does to txtShortestAlleleSize and txtPloidy, which is a separate decision, and the next field could still be forgotten. A table keyed by control with a lookup at run time would cost more and gain nothing, since both procedures simply go from the first row to the last.

The loops change little. Each tests the relevant member for null outside the guard, which is safe because a pointer comparison can't fail. Each step that exists still goes through run as a statement of its own. That keeps failure handling as it is: a failing step is reported under "ClearInformation" or "LoadDefaults", the steps before it keep their effect, and the later ones don't run. Putting a pair of dependent steps into one function would widen what a single guarded statement covers, so I leave them apart.

As an example, take a locus with FragStart 100 and FragEnd 200. Today ClearInformation sets txtFragStart to the empty text through its entry in ClearSteps, and LoadDefaults later sets it to "100" through a separate entry in LoadSteps. With Rows, the two steps come from the single row TextRow<&Page::txtFragStart, &Locus::FragStart, IntegerText>, and the field again goes to the empty text and then to "100". The spin button's bounds are still set to 100 and 200 before the shortest allele size is written.

For a one-sided case, take a locus with Ploidy 2. At present the clear doesn't touch txtPloidy and the load writes "2". Under the new table the row is a nullptr followed by the Show step, so ClearInformation passes it over and LoadDefaults writes "2" as before. With UserSpecifiedConfInt 0, ShowUserSpecified still returns early after DisableConfInt has run, so txtConfInt ends up disabled. With 1, the box is set and the field is enabled again.

A test should pin down that nothing observable moves. It can record control changes through the form's ControlChanged event during initialization and compare the sequence for a locus with every property set. It can also check that text placed in txtPloidy and txtShortestAlleleSize is still there when the project query fails, because that failure comes between clearing and loading. A locus whose dye index has no entry in cmbDye is a good failure case: the tag and the name are already shown, and txtConfInt is still blank. The opening comment names the two old tables, so it has to describe the shared rows instead.

@@ -1,6 +1,7 @@
 /*
  * Resets the page to a blank state, fills it with a locus's defaults and fills the project combo.
- * ClearInformation runs ClearSteps, LoadDefaults runs LoadSteps, and LoadProjects lists every
+ * ClearInformation runs the Clear steps of DefaultSteps::Rows, LoadDefaults runs the Load steps of
+ * the same rows, and LoadProjects lists every
  * project with its ID as item data and selects the one named DefaultProject.
  * m_oPageBase_Initialize calls them in the order clear, projects, defaults.
  */
@@ -51,8 +52,9 @@
     /// Leaves `Label11` greyed beside the enabled field, until the person's first click on the box.
     static void ShowUserSpecified(Page& page)
     {
-        // Only the value 1 counts as user specified; any other value leaves the box, txtConfInt
-        // and Label11 as the clear steps and DisableConfInt left them.
+        // Only the value 1 counts as user specified. Any other value leaves txtConfInt as
+        // DisableConfInt left it, and the box and Label11 as they were: no row has a Clear step
+        // for them.
         if (page.m_oLocus->UserSpecifiedConfInt != 1)
             return;
         page.chkUserSpecified.SetValue(1);
@@ -60,90 +62,84 @@
         page.Label11.SetEnabled(false);
     }
 
-    static constexpr Step ClearSteps[] = {
-        Blank<&Page::txtLocusTag>,
-        Blank<&Page::lblLocusTag>,
-        Blank<&Page::txtLocusName>,
-        Blank<&Page::lblDateLastModified>,
-        ChooseFirstDye,
-        HoldPlaceOfConfInt,
-        Blank<&Page::txtConfInt>,
-        Blank<&Page::txtFragStart>,
-        Blank<&Page::txtFragEnd>,
-        Blank<&Page::txtRepeatUnitSequence>,
-        Blank<&Page::txtRepeat>,
-        Blank<&Page::txtRepeatsInShortestAllele>,
-        ChooseNominalSize,
-        Blank<&Page::txtPrimerSet>,
-        Blank<&Page::txtGenBank>,
-        ChooseNoPrimerLabel,
-        Blank<&Page::txtFwd>,
-        Blank<&Page::txtRev>,
-        Blank<&Page::chkSearchForStutter>,
-        DisableGroup<&Page::DisplaySearchForStutter>,
-        Blank<&Page::txtStutterWidth>,
-        Blank<&Page::txtRelStutter>,
-        Blank<&Page::chkDetShortStutter>,
-        Blank<&Page::chkDetLongStutter>,
-        Blank<&Page::chkApparentSizeIncludesA>,
-        Blank<&Page::chkDetectA>,
-        Blank<&Page::chkUseA>,
-        Blank<&Page::chkDetectSpuriousPeaks>,
-        DisableGroup<&Page::DisplayDetectSpuriousPeaks>,
-        Blank<&Page::txtMaxSpurHeight>,
+    /// What happens to one control or group: ClearInformation runs `Clear`, LoadDefaults runs
+    /// `Load`. A null step says that the procedure passes the row over.
+    struct Row
+    {
+        Step Clear;
+        Step Load;
     };
+
+    /// The row of a field that is blanked, and filled from a property of `m_oLocus`.
+    template <auto Target, auto Property, auto Conversion>
+    static constexpr Row TextRow{Blank<Target>, Show<Target, Property, Conversion>};
+
+    /// The row of a check box that is cleared, and ticked from a truth value of `m_oLocus`.
+    template <auto Box, auto Property>
+    static constexpr Row TickRow{Blank<Box>, Tick<Box, Property>};
 
     // DisableConfInt runs before ShowUserSpecified, which may enable the field again; in the other
     // order, txtConfInt would stay disabled even for a user-specified interval.
     // BoundShortestAlleleSize likewise runs before the size field is filled.
-    static constexpr Step LoadSteps[] = {
-        Show<&Page::txtLocusTag, &Locus::LocusTag, AsIs>,
-        Copy<&Page::lblLocusTag, &Page::txtLocusTag>,
-        Show<&Page::txtLocusName, &Locus::LocusName, AsIs>,
-        ShowDye,
-        KeepSystemConfInt,
-        ShowSystemConfInt,
-        Show<&Page::txtConfInt, &Locus::ConfInt, DoubleText>,
-        Show<&Page::txtFragStart, &Locus::FragStart, IntegerText>,
-        Show<&Page::txtFragEnd, &Locus::FragEnd, IntegerText>,
-        BoundShortestAlleleSize,
-        Show<&Page::txtShortestAlleleSize, &Locus::ShortestAlleleSize, IntegerText>,
-        Show<&Page::txtRepeatUnitSequence, &Locus::RepeatUnitSequence, AsIs>,
-        Show<&Page::txtRepeat, &Locus::RepeatLength, IntegerText>,
-        Show<&Page::txtRepeatsInShortestAllele, &Locus::RepeatsInShortestAllele, AsIs>,
-        Show<&Page::txtPrimerSet, &Locus::PrimerSet, AsIs>,
-        Show<&Page::txtGenBank, &Locus::GenBank, AsIs>,
-        Show<&Page::txtFwd, &Locus::FwdPrimer, AsIs>,
-        Show<&Page::txtRev, &Locus::RevPrimer, AsIs>,
-        Tick<&Page::chkSearchForStutter, &Locus::SearchForStutter>,
-        Show<&Page::txtStutterWidth, &Locus::StutterWidth, IntegerText>,
-        Show<&Page::txtRelStutter, &Locus::RelStutter, IntegerText>,
-        Tick<&Page::chkDetShortStutter, &Locus::DetShortStutter>,
-        Tick<&Page::chkDetLongStutter, &Locus::DetLongStutter>,
-        Tick<&Page::chkApparentSizeIncludesA, &Locus::ApparentSizeIncludesA>,
-        Tick<&Page::chkDetectA, &Locus::DetectA>,
-        Tick<&Page::chkUseA, &Locus::UseA>,
-        Tick<&Page::chkDetectSpuriousPeaks, &Locus::DetectSpuriousPeaks>,
-        Show<&Page::txtMaxSpurHeight, &Locus::MaxSpurHeight, IntegerText>,
-        Show<&Page::txtPloidy, &Locus::Ploidy, IntegerText>,
-        DisableConfInt,
-        ShowUserSpecified,
+    static constexpr Row Rows[] = {
+        TextRow<&Page::txtLocusTag, &Locus::LocusTag, AsIs>,
+        {Blank<&Page::lblLocusTag>, Copy<&Page::lblLocusTag, &Page::txtLocusTag>},
+        TextRow<&Page::txtLocusName, &Locus::LocusName, AsIs>,
+        {Blank<&Page::lblDateLastModified>, nullptr},
+        {ChooseFirstDye, ShowDye},
+        {nullptr, KeepSystemConfInt},
+        {HoldPlaceOfConfInt, ShowSystemConfInt},
+        TextRow<&Page::txtConfInt, &Locus::ConfInt, DoubleText>,
+        TextRow<&Page::txtFragStart, &Locus::FragStart, IntegerText>,
+        TextRow<&Page::txtFragEnd, &Locus::FragEnd, IntegerText>,
+        {nullptr, BoundShortestAlleleSize},
+        {nullptr, Show<&Page::txtShortestAlleleSize, &Locus::ShortestAlleleSize, IntegerText>},
+        TextRow<&Page::txtRepeatUnitSequence, &Locus::RepeatUnitSequence, AsIs>,
+        TextRow<&Page::txtRepeat, &Locus::RepeatLength, IntegerText>,
+        TextRow<&Page::txtRepeatsInShortestAllele, &Locus::RepeatsInShortestAllele, AsIs>,
+        {ChooseNominalSize, nullptr},
+        TextRow<&Page::txtPrimerSet, &Locus::PrimerSet, AsIs>,
+        TextRow<&Page::txtGenBank, &Locus::GenBank, AsIs>,
+        {ChooseNoPrimerLabel, nullptr},
+        TextRow<&Page::txtFwd, &Locus::FwdPrimer, AsIs>,
+        TextRow<&Page::txtRev, &Locus::RevPrimer, AsIs>,
+        TickRow<&Page::chkSearchForStutter, &Locus::SearchForStutter>,
+        {DisableGroup<&Page::DisplaySearchForStutter>, nullptr},
+        TextRow<&Page::txtStutterWidth, &Locus::StutterWidth, IntegerText>,
+        TextRow<&Page::txtRelStutter, &Locus::RelStutter, IntegerText>,
+        TickRow<&Page::chkDetShortStutter, &Locus::DetShortStutter>,
+        TickRow<&Page::chkDetLongStutter, &Locus::DetLongStutter>,
+        TickRow<&Page::chkApparentSizeIncludesA, &Locus::ApparentSizeIncludesA>,
+        TickRow<&Page::chkDetectA, &Locus::DetectA>,
+        TickRow<&Page::chkUseA, &Locus::UseA>,
+        TickRow<&Page::chkDetectSpuriousPeaks, &Locus::DetectSpuriousPeaks>,
+        {DisableGroup<&Page::DisplayDetectSpuriousPeaks>, nullptr},
+        TextRow<&Page::txtMaxSpurHeight, &Locus::MaxSpurHeight, IntegerText>,
+        {nullptr, Show<&Page::txtPloidy, &Locus::Ploidy, IntegerText>},
+        {nullptr, DisableConfInt},
+        {nullptr, ShowUserSpecified},
     };
 };
 
 void LocusEditorPage::ClearInformation()
 {
     Propagating("ClearInformation", [&](Guard& run) {
-        for (const auto step : DefaultSteps::ClearSteps)
-            run([&] { step(*this); });
+        for (const auto& row : DefaultSteps::Rows)
+        {
+            if (row.Clear != nullptr)
+                run([&] { row.Clear(*this); });
+        }
     });
 }
 
 void LocusEditorPage::LoadDefaults()
 {
     Propagating("LoadDefaults", [&](Guard& run) {
-        for (const auto step : DefaultSteps::LoadSteps)
-            run([&] { step(*this); });
+        for (const auto& row : DefaultSteps::Rows)
+        {
+            if (row.Load != nullptr)
+                run([&] { row.Load(*this); });
+        }
     });
 }
 
